The drop-down has no way to reach an entry by typing its text, although it may list every person of the database. Letters do nothing in it, open or closed, so a far entry needs long scrolling or many key presses. Typing should go to the first entry that begins with the typed text, ignoring case and allowing spaces inside it. The open list should highlight that entry and mark the typed part. The closed one should choose it and announce it, as its arrow keys do. Backspace should take back the last letter, and a short pause should start a new text.

The drop-down handles a few keys today. In the open list, `OnKey` of `CLongChoicePopup` deals with Return, the numeric Enter and Escape, and skips the rest. In the closed control, `CLongChoice::OnKey` deals with Up, Down, Home and End, and its default branch skips the event. Nothing is bound to `wxEVT_CHAR` in either place, so a typed letter has no effect on the selection.

That is a small loss in a list of ten entries and a serious one here, because the control is made for very long lists; one of its callers may fill it with every person of the database. Arrow keys move one entry at a time, and dragging the thumb across such a range is imprecise. Typing the beginning of the text is the usual way through a list like this.

I put the typing state into `CLongChoicePopup`, not into the control. The popup class already draws the rows and talks to the control through `m_owner`, and it lives in this source file, so no declaration elsewhere has to change. The same `OnChar` is bound on the popup and on the control. It therefore does not matter which of the two windows receives the key.

The state is the typed text, `m_typed`, and `m_found`, which holds the row found for each of its letters. The vector serves two purposes. A longer text can match only rows that also match the shorter one, so the next search may start at the last found row instead of row 0. Backspace also needs no search at all, because the row for the shorter text is the previous element.

The search is linear, because the control knows nothing about the order of its entries and may hold only a function that makes their texts. Caching all the texts would defeat that design, which avoids storing anything per entry. The worst case is a letter that no entry continues with: the search then makes every text from the last found row to the end once. I accept that cost for a key press, but it is worth trying on a very large database.

A letter that leads nowhere is not added to the text. The typed text is then always the beginning of the found entry, which keeps the drawing simple, and one slip does not spoil what was typed before it. The key still counts as used, and it restarts the pause if a text is being typed.

In the open list, only the popup's own selection moves, and Return then chooses it through the existing branch. In the closed control there is no highlight to move, so the found entry goes through `Choose`, just as the arrow keys do. I considered opening the list on the first letter, but `CLongChoice::OnKey` already treats key presses in the closed state as choices, and a second convention would surprise users. `Choose` is called only when the row differs from the current selection, so further letters that stay on the same entry announce nothing.

Take the entries "Amber", "Salt", "Small bowl" and "Small jar" with row 0 selected and the list closed. With the present lines, typing "small j" leaves the selection at 0. With the new ones, "s" chooses row 1 and "m" chooses row 2. The letters "all" and the space stay on row 2, and "j" chooses row 3. That makes three choice events for seven keys. Backspace then chooses row 2 again, with "small " as the remaining text.

The space needs its own handling. As far as I know, `wxVListBox` treats a space key-down as a click on the current row and does not skip it, so no character event would follow in the open list. On some platforms a space may also open a closed drop-down. Both key-down handlers therefore offer the space to `Type` first. `Type` refuses it when no text has been started, and the event is then skipped as it is now. Key presses with Control or Alt held are left alone as well.

The selection can move by other means while a text is being typed: the mouse, the arrow keys or a program call. I do not want to reset the state in every such handler. Instead, `Typing()` compares the last found row with the row that is current now, and if they differ, the next letter starts a new text. The same test decides whether the underline is drawn, so the mark does not show on a row that the user has left.

A one-shot `wxTimer` ends the text after 1500 ms without another key. I prefer it to comparing timestamps at the next key, because the underline also has to disappear when the text no longer counts. The timer is started after the move, since a choice handler may take a while and that time should not be counted against the user.

A choice handler may also replace the entries while `Choose` is still running. `EntriesChanged` therefore calls `Forget`, since row numbers found in the old entries mean nothing in the new ones. For this reason, after `Choose` returns, the timer is started only if `Typing()` still holds. Opening and closing the list forget the text too, so each opening starts clean.

For drawing, the row's text is painted as before and a line is added beneath its typed beginning. Its width is measured on the entry's own letters, because the typed ones may differ in case. `m_lineHeight` is the character height plus 4, so a line just below the text stays inside the row. When the selection stays on the same row while the text grows, the row is refreshed explicitly, because selecting it again probably repaints nothing.

Tests can send `wxEVT_CHAR` events to the closed control and check the selection and the number of choice events for the example above. They should also cover a different case, a letter that matches nothing, Backspace down to an empty text, and Backspace with nothing typed, which must be skipped. Another check should replace the entries in the middle of typing and see that the next letter searches from the first entry. For the open list, a test should check that typing moves only the highlight and that Return announces one choice. The space deserves a check in both states, since it arrives as a key-down.

@@ -6,9 +6,13 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/vlbox.h>
 
-// The open list: draws the entries in view, asking the drop-down for their texts.
+// The open list: draws the entries in view, asking the drop-down for their texts. It also
+// keeps the text the user is typing to reach an entry, while the list is open or closed:
+// the first entry beginning with it is highlighted in the open list, and chosen in the
+// closed one.
 class CLongChoicePopup : public wxVListBox, public wxComboPopup {
 public:
     explicit CLongChoicePopup(CLongChoice* owner) : m_owner(owner) {}
@@ -22,14 +26,19 @@
         Bind(wxEVT_MOTION, &CLongChoicePopup::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &CLongChoicePopup::OnLeftUp, this);
         Bind(wxEVT_KEY_DOWN, &CLongChoicePopup::OnKey, this);
+        Bind(wxEVT_CHAR, &CLongChoicePopup::OnChar, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Forget(); });
         return true;
     }
     wxWindow* GetControl() override { return this; }
     void SetStringValue(const wxString&) override {}
     wxString GetStringValue() const override { return m_owner->GetStringSelection(); }
 
+    void OnDismiss() override { Forget(); }
+
     void OnPopup() override
     {
+        Forget();
         SetItemCount(m_owner->GetCount());
         const int selection = m_owner->GetSelection();
         SetSelection(selection);
@@ -46,6 +55,53 @@
         return wxSize(minWidth, std::min(height, maxHeight));
     }
 
+    // A character typed into the open list or into the closed drop-down.
+    void OnChar(wxKeyEvent& event)
+    {
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const bool used = event.GetKeyCode() == WXK_BACK ? TakeBack() : Type(event.GetUnicodeKey());
+        if (!used)
+            event.Skip();
+    }
+
+    // Goes to the first entry beginning with the text typed so far and c. A letter no entry
+    // goes on with is not added to the text. False when c is no letter of a text: a control
+    // character, or a space before anything was typed.
+    bool Type(wxChar c)
+    {
+        if (c < L' ' || c == L'\x7f' || m_owner->GetCount() == 0)
+            return false;
+        if (!Typing())
+            Forget();
+        if (c == L' ' && m_typed.empty())
+            return false;
+        const wxString wanted = m_typed + c;
+        // The entries before the last one found do not begin with the shorter text either.
+        const int row = Find(wanted, m_found.empty() ? 0 : m_found.back());
+        if (row != wxNOT_FOUND) {
+            m_typed = wanted;
+            m_found.push_back(row);
+            Go(row);
+        }
+        WaitForMore();
+        return true;
+    }
+
+    // The typed text is over: the next letter begins another.
+    void Forget()
+    {
+        if (m_found.empty())
+            return;
+        m_pause.Stop();
+        const int row = m_found.back();
+        m_typed.clear();
+        m_found.clear();
+        RefreshRow(static_cast<size_t>(row));
+    }
+
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
     {
@@ -53,7 +109,16 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                         : wxSYS_COLOUR_LISTBOXTEXT));
         const wxString text = m_owner->GetString(static_cast<unsigned int>(n));
-        dc.DrawText(text, rect.x + 3, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        const int x = rect.x + 3;
+        const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
+        dc.DrawText(text, x, y);
+        if (!Typing() || m_found.back() != static_cast<int>(n))
+            return;
+        // The typed part is underlined, as wide as the entry's own letters are.
+        const int width = dc.GetTextExtent(text.Left(m_typed.length())).x;
+        const int below = y + dc.GetCharHeight();
+        wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+        dc.DrawLine(x, below, x + width, below);
     }
     wxCoord OnMeasureItem(size_t) const override { return m_lineHeight; }
 
@@ -82,6 +147,10 @@
                 m_owner->Choose(row);
             return;
         }
+        // The list box takes a space for a click, and no character event follows: within a
+        // typed text it is taken here.
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && Type(L' '))
+            return;
         if (event.GetKeyCode() == WXK_ESCAPE) {
             Dismiss();
             return;
@@ -89,8 +158,63 @@
         event.Skip();
     }
 
+    // The entry the user is at: the highlighted one, or the chosen one of a closed list.
+    int Row() const { return m_owner->IsPopupShown() ? GetSelection() : m_owner->GetSelection(); }
+
+    // A text is being typed, and the user is still at the entry it led to.
+    bool Typing() const { return !m_found.empty() && m_found.back() == Row(); }
+
+    // The first entry, not before from, that begins with typed in any case.
+    int Find(const wxString& typed, int from) const
+    {
+        const unsigned int count = m_owner->GetCount();
+        for (unsigned int i = static_cast<unsigned int>(from); i < count; ++i) {
+            if (m_owner->GetString(i).Left(typed.length()).IsSameAs(typed, false))
+                return static_cast<int>(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Takes the last typed letter back and returns to the entry found before it.
+    bool TakeBack()
+    {
+        if (!Typing())
+            return false;
+        if (m_found.size() == 1) {
+            Forget();
+            return true;
+        }
+        m_typed.RemoveLast();
+        m_found.pop_back();
+        Go(m_found.back());
+        WaitForMore();
+        return true;
+    }
+
+    // A handler of the choice may change the entries, which forgets the typed text.
+    void Go(int row)
+    {
+        if (m_owner->IsPopupShown()) {
+            SetSelection(row);
+            RefreshRow(static_cast<size_t>(row));  // the same row, another part typed
+        } else if (row != m_owner->GetSelection()) {
+            m_owner->Choose(row);
+        }
+    }
+
+    void WaitForMore()
+    {
+        if (Typing())
+            m_pause.Start(kTypingPause, wxTIMER_ONE_SHOT);
+    }
+
+    static constexpr int kTypingPause = 1500;  // milliseconds after which a text is over
+
     CLongChoice* m_owner;
     int m_lineHeight = 18;
+    wxString m_typed;          // the text typed so far
+    std::vector<int> m_found;  // the entry found at each of its letters
+    wxTimer m_pause{this};     // runs while a text is being typed
 };
 
 CLongChoice::CLongChoice(wxWindow* parent, wxWindowID id)
@@ -99,6 +223,7 @@
     m_popup = new CLongChoicePopup(this);
     SetPopupControl(m_popup);
     Bind(wxEVT_KEY_DOWN, &CLongChoice::OnKey, this);
+    Bind(wxEVT_CHAR, &CLongChoicePopup::OnChar, m_popup);
 }
 
 bool CLongChoice::DrawnButton::IsLike(const DrawnButton& other) const
@@ -165,6 +290,7 @@
 {
     m_longest.clear();
     m_longestOf = 0;
+    m_popup->Forget();  // the entries it found may be others now
 }
 
 std::vector<unsigned int> CLongChoice::LongestEntries(std::size_t n) const
@@ -282,7 +408,8 @@
 }
 
 // Up and down (and Home, End) choose the neighbouring entry while the list is closed, as
-// with the toolkit's drop-down.
+// with the toolkit's drop-down. Letters come as characters, to the popup's OnChar; a space
+// within a typed text is taken here, before it can open the list.
 void CLongChoice::OnKey(wxKeyEvent& event)
 {
     if (IsPopupShown() || m_count == 0) {
@@ -296,6 +423,10 @@
     case WXK_DOWN: next = std::min(m_selection + 1, last); break;
     case WXK_HOME: next = 0; break;
     case WXK_END: next = last; break;
+    case WXK_SPACE:
+        if (event.HasModifiers() || !m_popup->Type(L' '))
+            event.Skip();
+        return;
     default: event.Skip(); return;
     }
     if (next != m_selection)
